The level-set benchmarks time every step on a single thread, although the library lets the Gaussian and both evolutions run on several. They also report peak memory only for the whole frame chain. So nobody can tell how the tracker's per-frame work scales with cores, or what the extra threads cost in heap.

Please measure the Gaussian, the two-phase evolution, the multi-label evolution and the frame chain at thread counts from one up to what the machine offers, by wall clock, with peak memory for each. The existing one-thread evolution benchmarks should report peak memory too. Existing benchmark names, arguments and labels must stay as they are.

The benchmark for the two-phase evolution builds its routine through `GlobChanVeseRoutine` without a thread count, and the multi-label one does the same with `LabGlobChanVeseRoutine`. `Prepare` likewise calls `GrayGaussIIR` with only an image and a sigma. The library declares a second overload of each of these three that takes a `voxa::Parallelism`, whose default is one thread, meaning the calling thread. So the program measures only the serial case, and the threaded overloads have no numbers here.

The second gap is memory. `BM_FrameChain` stores `g_live` in a local `base`, resets `g_peak` to it and divides the difference by the size of a float frame. The two evolution benchmarks report only their iteration count. Threads usually need working buffers of their own, so a speed-up shown without its heap cost is half an answer. I want both numbers from the same run.

The most obvious route is to give the existing benchmarks a second argument for the thread count. I decide against it because the arguments are part of a benchmark's name. `BM_GlobChanVese/0` would become `BM_GlobChanVese/0/1`, and any saved results would no longer line up with new ones. Instead the timing bodies become functions that take a `Parallelism`. The old benchmarks call them with the default value, and new benchmarks whose names end in `Threads` call them with the count taken from `state.range(1)`.

The routine calls themselves are also repeated. The same sequence of construction, `Initialize`, `IterateUntilConvergence` and `Mask` stands in `Cached` and in the two-phase benchmark, and the multi-label sequence stands in its benchmark and again in the frame chain. Threading a new parameter through all four copies invites one of them to be missed. I put each sequence into one helper, `EvolveTwoPhase` and `EvolveLabels`, which takes the parallelism and returns the iteration count. The weights and sweep counts passed to the library stay the same constants.

In the frame chain, the label image is both the start of the evolution and the buffer that receives the result. That is already so today: the routine is made from `labels` and then writes to `labels.begin()` after the evolution. `EvolveLabels` therefore has to accept the same image for both parameters. It does, because it writes to `result` only after the iterations are finished, in the same order as before.

For the thread counts, a fixed list such as 1, 2, 4, 8 would oversubscribe a small machine and stop short on a large one. I take powers of two below `std::thread::hardware_concurrency()` and then that number itself. With 6 hardware threads each image size runs at 1, 2, 4 and 6. With 8 it runs at 1, 2, 4 and 8, without a repeat, because the loop stops before reaching the core count. The standard library may return 0 when it does not know the number, so I raise that to 1, and each size then gets a single run.

The count of one belongs in the new series even though the old benchmarks already cover it. The old ones are governed by CPU time and the new ones by real time, so a speed-up should be read within one series. This costs one more row per image size, which is a fair price.

Real time matters here. By default Google Benchmark bases its iteration count on the CPU time of the main thread. If that thread mostly waits for workers, its CPU time is small, the reported CPU figure looks far better than reality, and the loop runs many more iterations than it needs. `UseRealTime()` makes the wall clock the governing measure. It also appends a suffix to the benchmark name, which is another reason to leave the old registrations without it.

For memory I wrap the existing arithmetic in a small class, `HeapPeak`. Its constructor takes the live heap as a base and sets the peak to it, and `InFloatFrames` divides the growth by four bytes per voxel. Take a 1024 x 1024 frame, which is 1048576 voxels or 4194304 bytes of floats. If the heap grows by 8388608 bytes at its highest point, the counter reads 2. The formula is the one that the frame chain uses now, so its counter keeps its meaning.

For that same frame, `BM_GlobChanVese/0` today gives a time, the label 1024x1024 and the single counter `iterations`. Afterwards it gives the same label and `iterations`, plus `peak_memory_in_float_frames`. On a machine with 6 hardware threads, `BM_GlobChanVeseThreads` adds rows for argument 0 with 1, 2, 4 and 6 threads, each with both counters and a label such as "1024x1024, threads: 4".

The peak covers different things in different benchmarks, and the comments should say so. In the evolution benchmarks the speed image, the start image and the result already exist when `HeapPeak` is made, so the number is the routine's own working memory. In the frame chain the images are made inside the measured scope, as the existing comment explains, so they count. In both cases only `operator new` is counted, so the stacks of worker threads do not appear. The opening comment states this, because it matters more as the thread count grows.

The counters themselves need no change for concurrent use. `g_live` and `g_peak` are atomics, and the existing update of the peak probably already copes with several allocating threads through its compare-and-exchange. If a routine allocates heavily inside its workers, the shared counters will cost a little time. I accept that, since the one-thread runs pay for the same counting.

The chain will not scale perfectly, and that is useful to see. In `Prepare` only the Gaussian accepts a thread count. `GibouFedkiw` and `RegionSpeedImage` have no such parameter, so they stay serial and limit the gain of the whole chain. The separate `BM_GaussThreads` shows how the threaded part of the preparation behaves alone. It restores the raw frame with the timer paused and starts the heap measurement before the timer resumes, so the copy affects neither number.

There is no unit test for a benchmark program, so what needs checking is its list of names and its output. The old names should appear unchanged, with their old labels. Each new benchmark should appear once per image size and thread count, with no duplicate at the core count. The iteration counts should also agree across thread counts, because the library promises that the result is the same for any number of threads. A disagreement in that column would point to a fault in the library and not in the timing.

@@ -2,8 +2,11 @@
 // evolution, the edge step on its own, and the whole per-frame chain of the tracker (Gaussian,
 // initial segmentation, speed image, evolution), on a 1024 x 1024 frame of real data
 // (Fluo-N2DH-GOWT1 t000/t001 when the shared data are there, synthetic nuclei otherwise) and on a
-// synthetic 256 x 256 x 64 stack. Peak memory is the largest amount of heap in use during one
-// chain, counted by this program's own operator new, reported in units of one frame of floats.
+// synthetic 256 x 256 x 64 stack. The Gaussian, the evolutions and the chain also run at 1, 2,
+// 4, ... threads, up to what the machine runs at once, timed by the wall clock: the benchmarks
+// whose names end in Threads. Peak memory is the largest amount of heap in use during one
+// Gaussian, evolution or chain above what was in use before it, counted by this program's own
+// operator new (so without the stacks of threads), reported in units of one frame of floats.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +19,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "region_components.h"
 #include "voxa/filters.h"
@@ -23,6 +27,7 @@
 #include "voxa/gibou_fedkiw.h"
 #include "voxa/image3d.h"
 #include "voxa/outline_edges.h"
+#include "voxa/parallelism.h"
 #include "voxa/voxel_type.h"
 
 namespace {
@@ -71,6 +76,20 @@
 constexpr float kCurvWeight = 0.3f, kFgWeight = 1.0f, kBgWeight = 1.0f;
 constexpr size_t kMaxIter = 50, kGibouFedkiwRounds = 30, kMinSize = 100;
 constexpr int kSmoothingSweeps = 2;
+
+// The heap one piece of work takes: the peak since this was made, above what was in use then.
+// One at a time, since the program has a single peak.
+class HeapPeak {
+ public:
+  HeapPeak() : base_(g_live.load()) { g_peak = base_; }
+  // In units of a frame of `voxels` floats.
+  double InFloatFrames(uint64_t voxels) const {
+    return double(g_peak.load() - base_) / (4.0 * double(voxels));
+  }
+
+ private:
+  const int64_t base_;
+};
 
 std::string SharedFrame(const char* name) {
   const std::filesystem::path p =
@@ -123,11 +142,37 @@
   Image3d<float> speed;
 };
 
-void Prepare(Prepared& p) {
-  voxa::GrayGaussIIR(p.frame, 1.0);
+// Only the Gaussian takes a thread count; the other two steps run on the calling thread.
+void Prepare(Prepared& p, voxa::Parallelism parallelism = {}) {
+  voxa::GrayGaussIIR(p.frame, 1.0, parallelism);
   float fg_mean, bg_mean;
   voxa::GibouFedkiw(p.frame, p.mask, kFgWeight, kBgWeight, fg_mean, bg_mean, kGibouFedkiwRounds);
   voxa::fls::RegionSpeedImage(p.frame, p.speed);
+}
+
+// The two-phase evolution from the initial mask of `start`; its foreground goes to `result`,
+// which is sized like the frame. Returns the number of iterations.
+size_t EvolveTwoPhase(const Prepared& start, voxa::Parallelism parallelism, Image3d<bool>& result) {
+  RoutinePtr r(voxa::fls::GlobChanVeseRoutine(start.speed, start.mask, nullptr, false,
+                                              kSmoothingSweeps, kCurvWeight, kFgWeight, kBgWeight,
+                                              parallelism));
+  r->Initialize();
+  const size_t iterations = r->IterateUntilConvergence(kMaxIter);
+  r->Mask(result.begin(), voxa::fls::ResultCreator::kForeground, false);
+  return iterations;
+}
+
+// The multi-label evolution from `labels`; `result` has their size and may be the same image.
+// Returns the number of iterations.
+size_t EvolveLabels(const Image3d<float>& speed, const Image3d<unsigned short>& labels,
+                    voxa::Parallelism parallelism, Image3d<unsigned short>& result) {
+  RoutinePtr r(voxa::fls::LabGlobChanVeseRoutine(speed, labels, nullptr, kSmoothingSweeps,
+                                                 kCurvWeight, kFgWeight, kBgWeight, false,
+                                                 parallelism));
+  r->Initialize();
+  const size_t iterations = r->IterateUntilConvergence(kMaxIter);
+  r->Labels(result.begin(), false);
+  return iterations;
 }
 
 // Two consecutive frames and the labels of the first after its two-phase evolution.
@@ -145,13 +190,8 @@
     slot->second.frame = LoadFrame("t001.tif", 1, stack);  // synthetic: the same nuclei
     Prepare(slot->first);
     Prepare(slot->second);
-    RoutinePtr r(voxa::fls::GlobChanVeseRoutine(slot->first.speed, slot->first.mask, nullptr, false,
-                                                kSmoothingSweeps, kCurvWeight, kFgWeight,
-                                                kBgWeight));
-    r->Initialize();
-    r->IterateUntilConvergence(kMaxIter);
     Image3d<bool> result = slot->first.mask;
-    r->Mask(result.begin(), voxa::fls::ResultCreator::kForeground, false);
+    EvolveTwoPhase(slot->first, {}, result);
     trel::bench::LabelRegions(result, kMinSize, slot->labels);
   }
   return *slot;
@@ -161,39 +201,83 @@
   return stack ? "256x256x64" : "1024x1024";
 }
 
-void BM_GlobChanVese(benchmark::State& state) {
+// The arguments of the *Threads benchmarks: both images, each at 1, 2, 4, ... threads and at the
+// number the machine runs at once.
+void ThreadArgs(benchmark::internal::Benchmark* b) {
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  for (int64_t stack = 0; stack < 2; ++stack) {
+    for (int64_t threads = 1; threads < cores; threads *= 2) b->Args({stack, threads});
+    b->Args({stack, cores});
+  }
+}
+
+voxa::Parallelism ThreadsOf(const benchmark::State& state) {
+  return voxa::Parallelism{static_cast<unsigned>(state.range(1))};
+}
+
+std::string ThreadLabel(const benchmark::State& state) {
+  return std::string(SizeLabel(state.range(0))) + ", threads: " + std::to_string(state.range(1));
+}
+
+// The images are there before the evolution, so the peak is the routine's own memory.
+void TimeTwoPhase(benchmark::State& state, voxa::Parallelism parallelism) {
   const Pair& pair = Cached(state.range(0));
   Image3d<bool> result = pair.first.mask;
   size_t iterations = 0;
-  for (auto _ : state) {
-    RoutinePtr r(voxa::fls::GlobChanVeseRoutine(pair.first.speed, pair.first.mask, nullptr, false,
-                                                kSmoothingSweeps, kCurvWeight, kFgWeight,
-                                                kBgWeight));
-    r->Initialize();
-    iterations = r->IterateUntilConvergence(kMaxIter);
-    r->Mask(result.begin(), voxa::fls::ResultCreator::kForeground, false);
+  double peak_frames = 0;
+  for (auto _ : state) {
+    const HeapPeak heap;
+    iterations = EvolveTwoPhase(pair.first, parallelism, result);
+    peak_frames = heap.InFloatFrames(result.GetImageSize());
   }
   state.counters["iterations"] = static_cast<double>(iterations);
+  state.counters["peak_memory_in_float_frames"] = peak_frames;
+}
+
+void BM_GlobChanVese(benchmark::State& state) {
+  TimeTwoPhase(state, {});
   state.SetLabel(SizeLabel(state.range(0)));
 }
 BENCHMARK(BM_GlobChanVese)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LabGlobChanVese(benchmark::State& state) {
+void BM_GlobChanVeseThreads(benchmark::State& state) {
+  TimeTwoPhase(state, ThreadsOf(state));
+  state.SetLabel(ThreadLabel(state));
+}
+BENCHMARK(BM_GlobChanVeseThreads)
+    ->Apply(ThreadArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// As above, the peak is the routine's own memory.
+void TimeLabels(benchmark::State& state, voxa::Parallelism parallelism) {
   const Pair& pair = Cached(state.range(0));
   Image3d<unsigned short> result = pair.labels;
   size_t iterations = 0;
-  for (auto _ : state) {
-    RoutinePtr r(voxa::fls::LabGlobChanVeseRoutine(pair.second.speed, pair.labels, nullptr,
-                                                   kSmoothingSweeps, kCurvWeight, kFgWeight,
-                                                   kBgWeight, false));
-    r->Initialize();
-    iterations = r->IterateUntilConvergence(kMaxIter);
-    r->Labels(result.begin(), false);
+  double peak_frames = 0;
+  for (auto _ : state) {
+    const HeapPeak heap;
+    iterations = EvolveLabels(pair.second.speed, pair.labels, parallelism, result);
+    peak_frames = heap.InFloatFrames(result.GetImageSize());
   }
   state.counters["iterations"] = static_cast<double>(iterations);
+  state.counters["peak_memory_in_float_frames"] = peak_frames;
+}
+
+void BM_LabGlobChanVese(benchmark::State& state) {
+  TimeLabels(state, {});
   state.SetLabel(SizeLabel(state.range(0)));
 }
 BENCHMARK(BM_LabGlobChanVese)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LabGlobChanVeseThreads(benchmark::State& state) {
+  TimeLabels(state, ThreadsOf(state));
+  state.SetLabel(ThreadLabel(state));
+}
+BENCHMARK(BM_LabGlobChanVeseThreads)
+    ->Apply(ThreadArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The graph-cut tool's step for stacks: every label's outline moved to its own edge, on the
 // labels of the first frame's two-phase evolution (at most three voxels from where it ended).
@@ -214,31 +298,39 @@
 // The tracker's per-frame chain for a frame after the first: Gaussian, initial segmentation,
 // speed image and multi-label evolution, with the frame's images made inside the loop so that
 // the peak counts them.
-void BM_FrameChain(benchmark::State& state) {
+void TimeFrameChain(benchmark::State& state, voxa::Parallelism parallelism) {
   const Pair& pair = Cached(state.range(0));
   const Image3d<unsigned short> raw = LoadFrame("t001.tif", 1, state.range(0));
   double peak_frames = 0;
   for (auto _ : state) {
-    const int64_t base = g_live.load();
-    g_peak = base;
+    const HeapPeak heap;
     {
       Prepared p;
       p.frame = raw;
       Image3d<unsigned short> labels = pair.labels;
-      Prepare(p);
-      RoutinePtr r(voxa::fls::LabGlobChanVeseRoutine(p.speed, labels, nullptr, kSmoothingSweeps,
-                                                     kCurvWeight, kFgWeight, kBgWeight, false));
-      r->Initialize();
-      r->IterateUntilConvergence(kMaxIter);
-      r->Labels(labels.begin(), false);
+      Prepare(p, parallelism);
+      EvolveLabels(p.speed, labels, parallelism, labels);
       benchmark::DoNotOptimize(labels.begin());
     }
-    peak_frames = double(g_peak.load() - base) / (4.0 * double(raw.GetImageSize()));
+    peak_frames = heap.InFloatFrames(raw.GetImageSize());
   }
   state.counters["peak_memory_in_float_frames"] = peak_frames;
+}
+
+void BM_FrameChain(benchmark::State& state) {
+  TimeFrameChain(state, {});
   state.SetLabel(SizeLabel(state.range(0)));
 }
 BENCHMARK(BM_FrameChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FrameChainThreads(benchmark::State& state) {
+  TimeFrameChain(state, ThreadsOf(state));
+  state.SetLabel(ThreadLabel(state));
+}
+BENCHMARK(BM_FrameChainThreads)
+    ->Apply(ThreadArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The pieces of the chain on their own.
 void BM_ChainStep(benchmark::State& state) {
@@ -277,6 +369,24 @@
     ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The Gaussian on its own at each thread count: the one step of Prepare that takes one.
+void BM_GaussThreads(benchmark::State& state) {
+  const Image3d<unsigned short> raw = LoadFrame("t001.tif", 1, state.range(0));
+  Image3d<unsigned short> frame = raw;
+  double peak_frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(raw.begin(), raw.end(), frame.begin());
+    const HeapPeak heap;
+    state.ResumeTiming();
+    voxa::GrayGaussIIR(frame, 1.0, ThreadsOf(state));
+    peak_frames = heap.InFloatFrames(raw.GetImageSize());
+  }
+  state.counters["peak_memory_in_float_frames"] = peak_frames;
+  state.SetLabel(ThreadLabel(state));
+}
+BENCHMARK(BM_GaussThreads)->Apply(ThreadArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
